The real-number input tests check single requests, but they do not check what carries over from one request to the next, or what an input reactor hears. Please cover these points:

- Flags and keywords set for one request do not affect the following one.
- A reactor sees one beginning and one end per request, even when an answer is refused.
- No request stays pending after its result.

The value table also needs a script's numeric zero, repeated refusals, a number below the range, a cancel after a refusal, and a number typed despite a default. Finally, check that the service's units formatter returns once the drawing's own is gone.

The table describes one request per row: flags, an optional default, an optional range, the queued answers, and then the code, the value and the messages expected. After `GetDouble` returns, the loop compares the result and checks that the script's answers are used up. That is a good shape for asking how a single request behaves. It says nothing about a second request on the same service, and nothing about who else is told that a request took place.

The first gap is the lifetime of what `InitGet` sets. In the kernel interface, the next request takes the flags over and the requests after it start with none; the keywords are likewise those of the next request. If the service kept them by mistake, a later command would refuse a zero it never meant to refuse, or report a keyword it never offered. One request per row cannot expose that, because a leak only shows in the following request.

So I want a separate case in which one service answers two requests and only the first is preceded by `InitGet`. With flag 0x02 and the queued answers "0", "4" and "0", the first `GetDouble` refuses the zero and returns 5100 with 4.0. The second call runs without another `InitGet` and should return 5100 with 0.0. The nonzero message must then appear exactly once in the command window. If the flag survived, the last "0" would be refused instead, and the code and the message count would both be wrong.

The keyword half works the same way. A request that offers All gets "All" and returns -5005, with "_All" as the last keyword. The same text goes to the next request, which offers nothing, so it is refused as non-numeric and the queued "7" settles that request. I check that the numeric refusal is absent after the first of these two requests and present after the second. This ties the message to the request that should have written it.

The second gap is the reactor. A `CKrInputContextReactor` is told when a real-number prompt begins, and when it ends with the result code that the request returns. The existing checks look at return values and window text, so a missing or doubled notification would pass. A small recorder class beside `realTyped` is enough: it counts beginnings and ends and keeps the latest code and number.

The interesting input for the recorder is a refused answer, because a refusal asks again without ending the request. With "abc" followed by "7", I expect one beginning and one end, with code 5100 and the number 7.0. A cancel then brings both counts to two, with code -5002. I do not check the number that the reactor receives with the cancel, since the interface only promises the request's value there, and the stored result of a cancel is already checked in the table.

The recorder has to outlive the service it is registered with, so I declare it before the `CKrUserIOImpl` object. Local objects are destroyed in reverse order, which means the service goes first and never holds a pointer to a dead reactor. That also saves a call to take the reactor out again at the end of the case.

In the table itself, the zero refusal is tried only with typed text, and only once. A script can also hand over a number that is not text, so a `kRtShort` buffer holding 0 under 0x02 should be refused with the same message before "4" is accepted. A row with "0", "0" and "4" expects 4.0 and the nonzero message twice. It would catch a loop that applies the flag to the first answer only, which the present row with "0" and "4" cannot do.

Flag 0x02 also needs its other side. A request that refuses zero must still accept -1, since negative values belong to flag 0x04. The same holds for 0x01, which refuses an empty answer but should let a typed "0" through. A check that treated zero as if no answer had come would break exactly there. Both rows expect no message, so an accidental refusal shows up in the text as well as in the prompt count.

The range rows reach past the upper end with 1.5 and accept both bounds, 0 and 1. No row tries a number below the minimum, so a dropped lower comparison would go unnoticed in the table. A row with "-1" and then "0.5" closes that. I expect the same message about a number between 0 and 1, because it names both bounds and does not depend on which side was missed.

The cancel row has a single answer. A cancel that comes after a refusal should still end the request with -5002, store 0.0 and leave the refusal followed by the cancel text. A row with a default of 5.0 and a typed "2.5" shows that a default is used only when nothing is typed. I leave out a request that combines 0x02 and 0x04, because the service probably words that refusal differently and I have no firm text to compare with.

The loop is also the right place to check that nothing is left open. After `GetDouble` returns, `IsPending` should be false, whether the row ended in a number, a keyword code or a cancel. Placed in the loop, the check costs one line and covers every row. The same check in one separate case would cover a single way out, while a request left on the service's stack is most likely to come from one of the less common endings.

The units formatter case ends by clearing the drawing's pointer, purely for the sake of object lifetime. Checking what follows is cheap: the service should no longer answer with `own`, its formatter should be bound to the drawing's database, and a typed "2.5" should still read as 2.5. This would catch a service that holds on to the formatter it found earlier. The checks have to come after the pointer is cleared, and the existing comment about clearing it stays true.

@@ -4,7 +4,8 @@
  * GetDouble then takes answers in turn, writing a message for each one it refuses, until one
  * settles the request. In these cases 5100 comes with a number, -5005 with a keyword, free text or
  * an empty answer, and -5002 with a cancel. The last case shows which units formatter reads the
- * typed text.
+ * typed text; the cases before it show that flags and keywords serve a single request, and what a
+ * reactor is told about the requests.
  */
 #include "KrInputTestWorld.h"
 #include "KrTestSupport.h"
@@ -17,6 +18,23 @@
 // An answer as typed text, which still has to be parsed, unlike the numeric and point buffers some
 // rows use.
 OdResBufPtr realTyped(const char* text) { return OdResBuf::newRb(kRtString, OdString(text)); }
+
+// Counts the real-number requests a reactor is told about and keeps how the latest one ended.
+class RealRequestRecorder : public CKrInputContextReactor
+{
+public:
+    void BeginGetReal(CKrUserIO* /*io*/) override { ++begun; }
+    void EndGetReal(int result, CKrUserIO* /*io*/, double number) override
+    {
+        ++ended;
+        code = result;
+        value = number;
+    }
+    int begun = 0;
+    int ended = 0;
+    int code = 0;
+    double value = 0.0;
+};
 } // namespace
 
 TEST_CASE("real input: values, refusals and the messages between the answers" * kKrRunnerOnly)
@@ -45,11 +63,21 @@
         {"script integer", 0, nullptr, nullptr, {OdResBuf::newRb(kRtShort, OdInt16(3))}, 5100, 3.0, {}},
         {"zero refused", 0x02, nullptr, nullptr, {realTyped("0"), realTyped("4")}, 5100, 4.0,
          {"\nValue must be nonzero."}},
+        // The flag holds for a script's number and for every answer of the request, not just the first.
+        {"script zero refused", 0x02, nullptr, nullptr, {OdResBuf::newRb(kRtShort, OdInt16(0)), realTyped("4")},
+         5100, 4.0, {"\nValue must be nonzero."}},
+        {"zero refused twice", 0x02, nullptr, nullptr, {realTyped("0"), realTyped("0"), realTyped("4")}, 5100, 4.0,
+         {"\nValue must be nonzero.", "\nValue must be nonzero."}},
+        // Each flag refuses its own kind of answer only.
+        {"negative under the zero flag", 0x02, nullptr, nullptr, {realTyped("-1")}, 5100, -1.0, {}},
+        {"zero under the empty flag", 0x01, nullptr, nullptr, {realTyped("0")}, 5100, 0.0, {}},
         {"negative refused", 0x04, nullptr, nullptr, {realTyped("-1"), realTyped("0")}, 5100, 0.0,
          {"\nValue must be positive."}},
         {"range bounds", 0, nullptr, &unit, {realTyped("1.5"), realTyped("1")}, 5100, 1.0,
          {"\nRequires a number between 0 and 1."}},
         {"lower bound", 0, nullptr, &unit, {realTyped("0")}, 5100, 0.0, {}},
+        {"below the range", 0, nullptr, &unit, {realTyped("-1"), realTyped("0.5")}, 5100, 0.5,
+         {"\nRequires a number between 0 and 1."}},
         {"point refused", 0, nullptr, nullptr, {OdResBuf::newRb(kRt3dPoint, OdGePoint3d(1, 2, 3)), realTyped("7")},
          5100, 7.0, {"\nRequires numeric value."}},
         {"text refused", 0, nullptr, nullptr, {realTyped("abc"), realTyped("7")}, 5100, 7.0,
@@ -59,7 +87,10 @@
         {"empty allowed", 0, nullptr, nullptr, {realTyped("")}, -5005, 0.0, {}},
         {"empty refused", 0x01, nullptr, nullptr, {realTyped(""), realTyped("1")}, 5100, 1.0,
          {"\nRequires numeric value."}},
+        {"typed despite a default", 0, &five, nullptr, {realTyped("2.5")}, 5100, 2.5, {}},
         {"cancel", 0, nullptr, nullptr, {OdResBuf::newRb(kRtCancel)}, -5002, 0.0, {"*Cancel*\n"}},
+        {"cancel after a refusal", 0, nullptr, nullptr, {realTyped("abc"), OdResBuf::newRb(kRtCancel)}, -5002, 0.0,
+         {"\nRequires numeric value.", "*Cancel*\n"}},
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
@@ -75,6 +106,8 @@
         CHECK(value == row.value);
         // Queued answers are taken without a modal wait, each after its prompt.
         CHECK(world.services.script.answers.isEmpty());
+        // Whatever settled the request, none is left open.
+        CHECK_FALSE(io.IsPending());
         // Prompts and bare line feeds are taken out, which leaves just the refusals to compare.
         QStringList messages = world.services.commandWindow;
         messages.removeAll("\nNumber: ");
@@ -106,6 +139,52 @@
     CHECK(world.services.commandWindow.contains("\nRequires a number between 5 and 6, or option keyword."));
 }
 
+TEST_CASE("real input: flags and keywords serve a single request" * kKrRunnerOnly)
+{
+    InputTestWorld world;
+    CKrUserIOImpl io(world.document.get());
+    world.services.script.answers << realTyped("0") << realTyped("4") << realTyped("0");
+    io.InitGet(0x02);
+    double value = -99.0;
+    CHECK(io.GetDouble("\nNumber: ", nullptr, &value) == 5100);
+    CHECK(value == 4.0);
+    // No InitGet in between: the zero refused above is an answer now.
+    CHECK(io.GetDouble("\nNumber: ", nullptr, &value) == 5100);
+    CHECK(value == 0.0);
+    CHECK(world.services.commandWindow.count("\nValue must be nonzero.") == 1);
+    // The same text is a keyword for the request that offers it and a refused answer for the next.
+    world.services.script.answers << realTyped("All") << realTyped("All") << realTyped("7");
+    io.InitGet(0, {"_All"}, {"All"});
+    CHECK(io.GetDouble("\nNumber: ", nullptr, &value) == -5005);
+    CHECK(io.GetLastKeyword() == "_All");
+    CHECK_FALSE(world.services.commandWindow.contains("\nRequires numeric value."));
+    CHECK(io.GetDouble("\nNumber: ", nullptr, &value) == 5100);
+    CHECK(value == 7.0);
+    CHECK(world.services.commandWindow.contains("\nRequires numeric value."));
+}
+
+TEST_CASE("real input: a reactor is told once that a request begins and once how it ends" * kKrRunnerOnly)
+{
+    InputTestWorld world;
+    // Declared before the service, which keeps a pointer to it.
+    RealRequestRecorder recorder;
+    CKrUserIOImpl io(world.document.get());
+    io.AddInputContextReactor(&recorder);
+    world.services.script.answers << realTyped("abc") << realTyped("7") << OdResBuf::newRb(kRtCancel);
+    double value = 0;
+    // The refused "abc" belongs to the same request as "7".
+    CHECK(io.GetDouble("\nNumber: ", nullptr, &value) == 5100);
+    CHECK(recorder.begun == 1);
+    CHECK(recorder.ended == 1);
+    CHECK(recorder.code == 5100);
+    CHECK(recorder.value == 7.0);
+    // A cancelled request is reported as well.
+    CHECK(io.GetDouble("\nNumber: ", nullptr, &value) == -5002);
+    CHECK(recorder.begun == 2);
+    CHECK(recorder.ended == 2);
+    CHECK(recorder.code == -5002);
+}
+
 TEST_CASE("real input reads typed numbers with the drawing's own units formatter" * kKrRunnerOnly)
 {
     InputTestWorld world;
@@ -123,4 +202,10 @@
     // The database holds a plain pointer to a local object that is destroyed before the world is,
     // so it must be cleared first.
     world.document->Database()->unitsFormatter = nullptr;
-}
+    // The service's formatter, bound to the drawing, is back and reads the next answer.
+    CHECK(&io.GetUnitsFormatter() != &own);
+    CHECK(io.GetUnitsFormatter().GetKrDatabase() == world.document->Database());
+    world.services.script.answers << realTyped("2.5");
+    CHECK(io.GetDouble("\nNumber: ", nullptr, &value) == 5100);
+    CHECK(value == 2.5);
+}
